Loft rings each choose their sides alone, so neighbours can disagree. When a path swings past the `across` direction, as an arch does, the rings beyond it come out half a turn round and the tube pinches between them. A ring running along `across` jumps a quarter turn, and if that direction is also forward, it collapses onto its centre. An end ring sharing its neighbour's centre faces up whatever the path does. Rings should line up along the path in these cases, still measuring width along `across` wherever that direction is clear. Lofts whose rings already line up must keep their shape.

The trouble sits in the first loop of `AddTo`. For each ring it asks `Direction` for the path's direction `t`, removes from `across_` the part that runs along `t`, and normalises what is left into `u`. Then `v` is `t.Cross(u)`. Nothing in that computation knows what the previous ring chose, yet the quads join vertex `j` of one ring to vertex `j` of the next. They are only sound if `u` turns gently from ring to ring.

An arch shows the failure. Take centres (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with `across` left at right. The second ring's direction is about (0.707, 0.707, 0) and the third's is about (0.707, -0.707, 0). Removing the parallel part gives `u` as (0.707, -0.707, 0) on the second ring and (0.707, 0.707, 0) on the third. The matching `v` goes from (0, 0, -1) to (0, 0, 1).

Seen along the path, that is half a turn. Halfway between the two rings, the lines joining equal `j` all pass through a segment lying along the path, so the tube flattens to nothing there. The rings themselves are correct ellipses; what is wrong is which vertex comes first.

A ring placed exactly at the top of such an arch does worse. There `t` equals `across_`, nothing remains after the subtraction, and the present code puts `Vec3::Forward()` in its place. Its neighbours have `u` in the x–y plane, so the top ring is a quarter turn off, and an ellipse with unequal width and depth also has its axes swapped.

The forward substitute has a hole of its own. If `across` is forward and the path runs along z, the first subtraction gives zero, and so does `Vec3::Forward() - t * t.z`. Both `u` and `v` are then zero and every vertex of the ring lands on `s.centre`. Falling back once more to `Vec3::Right()` closes that hole: with `t` along z, `u` becomes right and `v` becomes up, which is a proper ring.

One option is to carry a single side along the whole path and ignore `across_` after the first ring. That removes twists, but it also gives up the promise that a ring's width is measured along `across`, and it would alter lofts that are fine today. I would rather keep each ring's own projection of `across_` wherever that projection is meaningful, and use the neighbour only to settle what the projection leaves open.

The projection leaves the sign open. Replacing `u` by its negative also negates `v`, and the ellipse is the same set of points, so I can choose whichever sign agrees with the neighbour without changing the section. On the arch, the neighbour's `u` rotated onto the third ring's direction is (-0.707, -0.707, 0). The ring's own side has a negative dot product with that, so it is flipped, and `v` becomes (0, 0, -1) like the second ring's. The last ring follows with (-1, 0, 0).

When `across_` lies close to the path, the projection is short and its direction is governed by small sideways wobbles. Below a length of 0.1, which is the sine of roughly 6 degrees, I take the neighbour's side carried over instead. The carry uses the shortest rotation between the two directions rather than plain projection of the old side, because at a right-angled bend the old side can lie exactly along the new direction and projection would leave nothing. Opposite directions have no unique shortest rotation, but the side is square to both of them and can simply stay.

The walk needs a starting ring, and the first one is a poor choice when a path sets off along `across` and bends later: it would start from the forward substitute and pass that on. Starting where the projection is longest, and working outward in both directions, gives every other ring a well-founded neighbour. It also treats a straight path a few degrees off `across` properly, because the starting ring uses its own projection there and the others carry it along an unchanged direction, so that loft keeps its shape apart from rounding.

Carried sides are only as good as the directions, and `Direction` has a weak case. An end ring with the same centre as its neighbour gets a zero difference and becomes `Vec3::Up()`. With centres at z of 0, 0 and 1, the first ring lies flat in the x–z plane and its tip points down, although the path runs forward. Widening the search one ring each way while the difference is zero finds (0, 0, 1) for it. Up remains the answer if the widest span tried still yields no direction.

The tips should take their direction from the same frames as the rings, so that `addTip` and the ring loop cannot drift apart. The winding needs no change: `v` is still `t` crossed with `u`, hence `u` × `v` still runs along the path, and flipping both signs preserves that.

Some effects will be noticeable. On a ring that is flipped, the texture's starting column moves round by half a turn, and since `Fray` is keyed by side, a frayed pattern moves with it. That is wanted, because the texture then runs along the tube instead of twisting round it. Vertex and index counts stay as they are, since only positions, and the normals and bounds worked out from them, change.

Rings already in agreement take the same projection as before, with the same sign. The eye mesh in `CreatureMeshes.cpp` is an `Ovoid` running along z with the default `across`, and the tube in `CreatureBodyTests.cpp` bends in the y–z plane; in both, `u` is right on every ring today and stays so.

A test should build the four-centre arch and check that the offsets of equal `j` on the two middle rings keep their z component instead of reversing it. It should also build a straight tube along z with `across` forward and check that its vertices lie a radius away from their centres, and a tube whose first two centres coincide and check that the start tip lies behind it along z. A straight loft compared with its expected positions would guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of elliptical sections into one closed triangle mesh. Ring and Ovoid collect the
- * sections in path order; AddTo then lays a loop of vertices for each, joins neighbouring loops
- * with quads, closes both ends with a fan to a tip and smooths the normals last. New indices start
+ * sections in path order; AddTo then walks the path to settle how each ring is turned, so that
+ * neighbours line up, lays a loop of vertices for each, joins neighbouring loops with quads,
+ * closes both ends with a fan to a tip and smooths the normals last. New indices start
  * from the vertex count AddTo finds, so several lofts can share a mesh without disturbing one
  * another.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace zv {
 
@@ -18,6 +20,9 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kTipReach = 0.6f;  // how far past an end ring its tip lies, in that ring's radii
+// The least that must be left of `across`, once its part along the path is taken out, for it to
+// settle a ring's side: at 0.1 the two are about 6 degrees apart.
+constexpr float kClearSide = 0.1f;
 
 // A fixed value in −1..1 for each vertex of a ring, so a frayed hem looks the same on every copy.
 float Fray(std::size_t ring, int side)
@@ -29,6 +34,70 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h % 2001u) / 1000.0f - 1.0f;
+}
+
+// A ring's axes: the path's direction there, and the sides its width and depth are measured along.
+struct RingFrame {
+    Vec3 along;
+    Vec3 u;
+    Vec3 v;
+};
+
+// `side` without the part of it that runs along the unit vector `along`.
+Vec3 SquareTo(const Vec3& along, const Vec3& side)
+{
+    return side - along * side.Dot(along);
+}
+
+// The frame of a ring next to `from`, lined up with it as far as `across` allows.
+RingFrame Follow(const RingFrame& from, const Vec3& along, const Vec3& across)
+{
+    // Takes the neighbour's side through the shortest rotation between the two directions.
+    // Opposite directions have no single shortest one, but there the side is square to both.
+    const float spread = 1.0f + from.along.Dot(along);
+    const Vec3 turned = spread > 1e-4f ? from.u - (from.along + along) * (from.u.Dot(along) / spread) : from.u;
+    Vec3 u = SquareTo(along, turned).Normalized();
+    const Vec3 own = SquareTo(along, across);
+    if (own.Length() > kClearSide) {
+        // Half a turn leaves an ellipse as it was, so both signs keep the width along `across`;
+        // the one nearer the neighbour's side keeps the quads between the rings from crossing.
+        u = own.Dot(u) < 0.0f ? -own.Normalized() : own.Normalized();
+    }
+    return {along, u, along.Cross(u)};
+}
+
+// The frames of all rings, given the path's direction at each; there must be at least one.
+std::vector<RingFrame> FramesAlong(const std::vector<Vec3>& directions, const Vec3& across)
+{
+    // Starts at the ring where `across` stands clearest of the path, so that a path setting off
+    // along `across` takes its side from a later ring.
+    std::size_t start = 0;
+    float most = 0.0f;
+    for (std::size_t r = 0; r < directions.size(); ++r) {
+        const float left = SquareTo(directions[r], across).LengthSquared();
+        if (left > most) {
+            most = left;
+            start = r;
+        }
+    }
+    const Vec3 t = directions[start];
+    // If nothing remains, the whole path is parallel to `across` and forward serves instead, or
+    // right where the path runs along forward too.
+    Vec3 u = SquareTo(t, across).Normalized();
+    for (const Vec3& spare : {Vec3::Forward(), Vec3::Right()}) {
+        if (u.LengthSquared() == 0.0f) {
+            u = SquareTo(t, spare).Normalized();
+        }
+    }
+    std::vector<RingFrame> frames(directions.size());
+    frames[start] = {t, u, t.Cross(u)};
+    for (std::size_t r = start + 1; r < frames.size(); ++r) {
+        frames[r] = Follow(frames[r - 1], directions[r], across);
+    }
+    for (std::size_t r = start; r > 0; --r) {
+        frames[r - 1] = Follow(frames[r], directions[r - 1], across);
+    }
+    return frames;
 }
 
 void SmoothNormals(Mesh& mesh, std::size_t firstVertex)
@@ -86,10 +155,17 @@
 Vec3 Loft::Direction(std::size_t ring) const
 {
     // An inner ring faces along the line between its two neighbours, which mitres bends; an end
-    // ring has one neighbour and uses itself as the other point. A zero direction gives way to up.
-    const std::size_t before = ring == 0 ? 0 : ring - 1;
-    const std::size_t after = std::min(ring + 1, rings_.size() - 1);
-    const Vec3 along = (rings_[after].centre - rings_[before].centre).Normalized();
+    // ring has one neighbour and uses itself as the other point. While the two points coincide,
+    // the search widens by a ring each way; if no direction turns up, up serves.
+    const std::size_t last = rings_.size() - 1;
+    std::size_t before = ring == 0 ? 0 : ring - 1;
+    std::size_t after = std::min(ring + 1, last);
+    Vec3 along = (rings_[after].centre - rings_[before].centre).Normalized();
+    while (along.LengthSquared() == 0.0f && (before > 0 || after < last)) {
+        before = before == 0 ? 0 : before - 1;
+        after = std::min(after + 1, last);
+        along = (rings_[after].centre - rings_[before].centre).Normalized();
+    }
     return along.LengthSquared() > 0.0f ? along : Vec3::Up();
 }
 
@@ -109,16 +185,15 @@
     }
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     const auto sides = static_cast<std::uint32_t>(sides_);
+    std::vector<Vec3> directions;
+    for (std::size_t r = 0; r < rings_.size(); ++r) {
+        directions.push_back(Direction(r));
+    }
+    const std::vector<RingFrame> frames = FramesAlong(directions, across_);
     for (std::size_t r = 0; r < rings_.size(); ++r) {
         const Section& s = rings_[r];
-        const Vec3 t = Direction(r);
-        // Takes out the part of `across` that runs along the path, so the ring stays square to it.
-        // If nothing remains, the path is parallel to `across` and forward serves instead.
-        Vec3 u = (across_ - t * across_.Dot(t)).Normalized();
-        if (u.LengthSquared() == 0.0f) {
-            u = (Vec3::Forward() - t * t.z).Normalized();
-        }
-        const Vec3 v = t.Cross(u);
+        const Vec3 u = frames[r].u;
+        const Vec3 v = frames[r].v;
         for (int j = 0; j < sides_; ++j) {
             const float angle = kTau * static_cast<float>(j) / static_cast<float>(sides_);
             // A jag of 0.2 scales the radius by 0.8 to 1.2, width and depth alike.
@@ -145,7 +220,7 @@
         // The smaller half axis sets the reach, so flat ends stay blunt: a 0.2 by 0.1 ring gets a
         // tip 0.06 beyond it.
         const float reach = kTipReach * std::min(s.width, s.depth);
-        mesh.positions.push_back(s.centre + Direction(r) * (outward * reach));
+        mesh.positions.push_back(s.centre + frames[r].along * (outward * reach));
         mesh.normals.push_back(Vec3::Zero());
         mesh.uvs.push_back({0.5f, r == 0 ? 0.0f : 1.0f});
         return static_cast<std::uint32_t>(mesh.positions.size() - 1);
